When the system refuses to start another worker thread, for example because the process has reached its thread limit, a parallelFor call fails with std::system_error before any of its work is handed out. The results do not depend on the number of workers, so such a call should complete with the threads that could be started, down to the calling thread alone. A later call should still be able to reach the full count.

`run` grows the pool before it publishes the job: while `threads_.size() + 1` is below `job.workers`, it calls `threads_.emplace_back`, which starts a `std::thread`. If the system cannot start one, the `std::thread` constructor throws `std::system_error`. Nothing in the loop catches it, so it leaves `run` before `job_ = &job` is reached. The caller loses the whole call, although the calling thread could do the work and some helper threads may already be waiting. The contract of `parallelFor` says that results are the same bit for bit whatever the number of workers, so a missing thread should cost only time.

Suppose `job.workers` is 8, `threads_` is empty and the system allows three more threads. Today the fourth `emplace_back` throws and the call fails with three idle threads in the pool. With the new code the pool stops at three threads, `job.workers` becomes 4, and the job goes ahead. If no thread can be started at all, `job.workers` becomes 1 and the calling thread is the only worker left. When the pool already holds 7 threads and a job wants 4 workers, the minimum of 4 and 8 is still 4, so a smaller job does not grow to the size of the pool.

Lowering `job.workers` matters as much as catching the exception. The number of helpers that the call waits for is probably derived from that field further down in `run`. If it stayed at 8 with three threads, the call would wait for helpers that do not exist. The adjustment therefore has to come before the job is published, while no other thread can read the field. I should still check that a worker count of 1 passes through the rest of `run` without waiting.

I considered falling back to a serial run as soon as a start fails, but that would waste the threads that did start. Capping the value in `setWorkerCount` does not help either, because the limit is only known when a thread is requested and can change later. I also do not remember the failure: the next call that wants more threads tries again, so the pool can grow once the limit is lifted. The price is one failed start per call while the shortage lasts. I catch only `std::system_error`, since that is how `std::thread` reports a failed start. A failed `emplace_back` adds no element, so the next index is still `threads_.size()`.

A test should lower the process's thread limit, ask for more workers than it allows, and check that every index runs exactly once and that no exception reaches the caller. It should then restore the limit and run a second call. Because the pool keeps its threads between calls, the test probably needs a process of its own, and a privileged user may be exempt from the limit.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,10 +70,10 @@
     void run(Job& job)
     {
         const std::lock_guard<std::mutex> serial(callLock_);
-        while (threads_.size() + 1 < job.workers) {
-            const std::size_t index = threads_.size();
-            threads_.emplace_back([this, index] { serve(index); });
-        }
+        startThreads(job.workers - 1);
+        // With fewer threads than asked for, the job is shared among those
+        // there are; it must not wait for helpers that do not exist.
+        job.workers = std::min(job.workers, threads_.size() + 1);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             job_ = &job;
@@ -90,6 +91,22 @@
     }
 
 private:
+    // Brings the pool up to `wanted` threads, or as near as the system allows.
+    // No result depends on the number of workers, so a thread that cannot be
+    // started costs time, not the call. The next call that wants more threads
+    // tries again.
+    void startThreads(std::size_t wanted)
+    {
+        while (threads_.size() < wanted) {
+            const std::size_t index = threads_.size();
+            try {
+                threads_.emplace_back([this, index] { serve(index); });
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
+    }
+
     void serve(std::size_t index)
     {
         treatSubnormalsAsZero();
